The refusal checks for `tavlin-cli list` and `dump` sit in a single test that mixes bad usage, unreadable paths and files that are no FIAD. It also ends with an unwritable output file, which exits with 1 although the test's name promises 2. A failed setup step for one case hides the rest. Please give each cause its own test, and keep every existing check. Please also pin two points about the output file: `--show-records` together with `-o` writes the records listing to the file, and a command line refused for an unknown option leaves an existing output file as it was.

The test `BadUsageAndFilesThatAreNoFiadExitWithTwo` does four jobs at once. It checks command lines that are wrong in themselves, paths that cannot be read, files that can be read but are no FIAD, and finally an output file that cannot be written. The first three end with status 2, but the last one ends with status 1. The name therefore describes only part of the body, and the unwritable output is hard to find for anyone looking for it.

The grouping also has a practical cost. The FIFO is made near the top with `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`, before any case runs. On a file system that refuses FIFOs, that assertion returns from the test body. Even `{"list"}` with no operand, which needs no file at all, is then never tried. One environment problem removes eleven refusals and the status 1 check from the run.

I want one test per cause: bad usage, paths that cannot be read, files that are no FIAD, and an output file that cannot be written. Each test then makes only the files it needs. If the FIFO cannot be made, the only check lost is the FIFO refusal itself, because I put that case last in its test, after the missing path and the folder.

The three refusal groups share the same checks: status 2, an empty stdout, and a stderr that begins with the expected reason. Today the loop over `cases` holds them. Copying that loop and its local struct into three tests would be clumsy, so the checks belong in a small helper on the fixture, `ExpectRefusal`, which takes the arguments and the expected start of stderr. It can be static, since it uses nothing from the fixture's state.

The helper has one drawback. When an `EXPECT_EQ` inside it fails, the reported line is the helper's, not the caller's. The present loop has the same property, and it deals with it by streaming `m_errStart` after the status and stdout checks. I keep that habit with `errStart`. The stderr check needs no label, because its expected value is that same text.

A parameterised test is the other obvious route. It does not fit well here, because several expected messages contain paths under `m_folder`, and that folder exists only once `SetUp` has run. The parameters would need placeholders or functions to build the text. Plain calls in a test body can use `m_hello` and `m_folder` directly, and each call reads as a command line next to its message.

The expected messages stay exactly as they are. For example, `{"list", m_hello, "-o"}` must still start stderr with "tavlin-cli list: -o needs a file name", and `{"dump", "--show-records", m_hello}` must still be refused with the unknown option named. The comparison still looks only at the beginning of stderr, so further text after the reason remains allowed. I neither tighten nor loosen that.

The second need concerns the output file. None of the present refusal cases passes a complete `-o` together with a fault elsewhere on the line. The only refusal that mentions `-o` is the one where its value is missing. A tool that opened and truncated the output file while still reading its arguments would pass every one of those cases, yet it would destroy a user's earlier listing over a mistyped option.

The program's own contract settles what to expect. The command line is parsed into `Options` before anything runs, and parsing never touches a file. So I write "an earlier listing\r\n" to `KEPT.TXT` and run `list` with `m_hello`, `-o`, that path and then `--bogus`. The result must be status 2 with the unknown option named, and `KEPT.TXT` must still hold the same bytes. Putting the fault after `-o` matters, because the output path has already been taken in when the parser meets the bad option.

I limit this claim to bad usage. A file that turns out to be no FIAD is refused later, after the line has parsed, and whether the output has been opened by then depends on the order of work inside the command. The order is probably read first and write afterwards, but that still has to be checked, so I do not pin it here.

On the successful side, the `--show-records` run is compared on stdout only. I add a run with the same option and `-o`, naming `RECORDS.TXT`. It must return 0 and print nothing on stdout, and the file must equal `records.m_out`. For HELLO that means the file begins with "<3> 100 <003> PRINT" and holds two lines ended by \r\n. Comparing with the text already checked just above avoids writing the long literal twice.

The unwritable case moves into a test of its own whose name says that it exits with 1. Its present checks stay: status 1 and the first 29 characters of stderr, "tavlin-cli list: Cannot write". I add that the folder "no" does not exist after the run. This follows from the failure itself, since a tool that created the folder would have had somewhere to write `OUT.TXT`. It also makes the premise of the case explicit.

Some example values show that the split costs nothing. Today `{"list", tiny}` goes through the loop and expects a message quoting 14 bytes, which is the length of "GAME too short". Afterwards the same arguments go through `ExpectRefusal` with the same text and the same three checks. The recording is treated likewise: its bytes are left alone, and `{"dump", recording}` still expects "is a recording already, not a FIAD file". I split the long message for `tiny` into two adjacent literals only to keep the line short.

Two smaller things go along with this. The comment at the head of the tests speaks of status 2 only for files that are no FIAD, so it should also mention bad usage, unreadable paths and the status 1 outcome. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No program code has to change, because the new expectations follow from what the tool already promises.

@@ -1,5 +1,6 @@
 // tavlin-cli list and dump: the bytes Save All writes, the Raw Data dump, the
-// output file, and exit status 2 with a reason for files that are no FIAD.
+// output file, exit status 2 with a reason for bad usage, unreadable paths and
+// files that are no FIAD, and exit status 1 for an output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,16 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
+  // Runs the tool and expects a refusal: status 2, nothing on stdout and the reason on stderr.
+  // errStart is both the expected beginning of stderr and the label that tells which case failed.
+  static void ExpectRefusal(const std::vector<std::string>& args, const std::string& errStart) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.m_status, 2) << errStart;
+    EXPECT_EQ(run.m_out, "") << errStart;
+    // Compares only the beginning, so further text may follow the reason on stderr.
+    EXPECT_EQ(run.m_err.substr(0, errStart.size()), errStart);
+  }
+
   fs::path m_folder;
   std::unique_ptr<Session> m_session;
   // Full path of the saved HELLO file, kept as a string because it goes straight into argument
@@ -88,6 +101,14 @@
   const ToolRun records = RunTool({"list", "--show-records", m_hello});
   EXPECT_EQ(records.m_status, 0);
   EXPECT_EQ(records.m_out, "<3> 100 <003> PRINT \"HELLO\"\r\n<3> 110 <003> ON X GOTO 100\r\n");
+
+  // Both options on one command line: the same text, in the file instead of on stdout.
+  const fs::path recordsFile = m_folder / "RECORDS.TXT";
+  const ToolRun recordsToFile =
+      RunTool({"list", "--show-records", m_hello, "-o", recordsFile.string()});
+  EXPECT_EQ(recordsToFile.m_status, 0);
+  EXPECT_EQ(recordsToFile.m_out, "");
+  EXPECT_EQ(ReadFile(recordsFile), records.m_out);
 }
 
 TEST_F(CliListTest, DumpIsTheRawDataView) {
@@ -115,14 +136,44 @@
             "tavlin-cli list: '" + dataPath + "' holds no TI-BASIC program; its dump follows\n");
 }
 
-TEST_F(CliListTest, BadUsageAndFilesThatAreNoFiadExitWithTwo) {
+TEST_F(CliListTest, BadUsageExitsWithTwo) {
+  ExpectRefusal({"list"}, "tavlin-cli list: which FIAD file?\n");
+  ExpectRefusal({"dump"}, "tavlin-cli dump: which FIAD file?\n");
+  ExpectRefusal({"list", m_hello, "--bogus"}, "tavlin-cli list: unknown option '--bogus'\n");
+  ExpectRefusal({"dump", "--show-records", m_hello},
+                "tavlin-cli dump: unknown option '--show-records'\n");
+  ExpectRefusal({"list", m_hello, "-o"}, "tavlin-cli list: -o needs a file name\n");
+  ExpectRefusal({"list", m_hello, m_hello}, "tavlin-cli list: only one FIAD file, please\n");
+}
+
+TEST_F(CliListTest, BadUsageLeavesTheOutputFileAlone) {
+  // The fault stands after a complete -o, so the output is already known when the line is refused.
+  // Parsing touches no file: the earlier listing has to survive.
+  const fs::path kept = m_folder / "KEPT.TXT";
+  std::ofstream(kept, std::ios::binary) << "an earlier listing\r\n";
+  ExpectRefusal({"list", m_hello, "-o", kept.string(), "--bogus"},
+                "tavlin-cli list: unknown option '--bogus'\n");
+  EXPECT_EQ(ReadFile(kept), "an earlier listing\r\n");
+}
+
+TEST_F(CliListTest, PathsThatCannotBeReadExitWithTwo) {
+  const std::string missing = (m_folder / "MISSING").string();
+  ExpectRefusal({"list", missing},
+                "tavlin-cli list: cannot read '" + missing + "': No such file or directory\n");
+  ExpectRefusal({"dump", m_folder.string()},
+                "tavlin-cli dump: cannot read '" + m_folder.string() + "': it is a folder\n");
+  // A FIFO would block a reader for ever: refused as Open refuses it.
+  const std::string fifo = (m_folder / "PIPE").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefusal({"list", fifo},
+                "tavlin-cli list: cannot read '" + fifo + "': it is not a regular file\n");
+}
+
+TEST_F(CliListTest, FilesThatAreNoFiadExitWithTwo) {
   const std::string tiny = (m_folder / "TINY").string();
   // The temporary stream closes at the end of this statement, so all 14 bytes are on disk before
   // the tool runs; the expected message below quotes that count.
   std::ofstream(tiny) << "GAME too short";
-  const std::string missing = (m_folder / "MISSING").string();
-  const std::string fifo = (m_folder / "PIPE").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string recording = (m_folder / "tape.wav").string();
   {
     // An 8-bit mono 44100 Hz recording of a few samples.
@@ -134,44 +185,23 @@
     // bytes in all. The rate bytes 0x44, 0xAC are little-endian for 0xAC44 = 44100.
     std::ofstream(recording, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
   }
-  // m_errStart is both the expected beginning of stderr and the label that tells which case
-  // failed.
-  const struct {
-    std::vector<std::string> m_args;
-    std::string m_errStart;
-  } cases[] = {
-      {{"list"}, "tavlin-cli list: which FIAD file?\n"},
-      {{"dump"}, "tavlin-cli dump: which FIAD file?\n"},
-      {{"list", m_hello, "--bogus"}, "tavlin-cli list: unknown option '--bogus'\n"},
-      {{"dump", "--show-records", m_hello}, "tavlin-cli dump: unknown option '--show-records'\n"},
-      {{"list", m_hello, "-o"}, "tavlin-cli list: -o needs a file name\n"},
-      {{"list", m_hello, m_hello}, "tavlin-cli list: only one FIAD file, please\n"},
-      {{"list", missing},
-       "tavlin-cli list: cannot read '" + missing + "': No such file or directory\n"},
-      {{"dump", m_folder.string()},
-       "tavlin-cli dump: cannot read '" + m_folder.string() + "': it is a folder\n"},
-      // A FIFO would block a reader for ever: refused as Open refuses it.
-      {{"list", fifo}, "tavlin-cli list: cannot read '" + fifo + "': it is not a regular file\n"},
-      {{"list", tiny},
-       "tavlin-cli list: '" + tiny +
-           "' is not a FIAD file: 14 bytes is too short for a FIAD (a 128-byte header and data)\n"},
-      {{"dump", recording},
-       "tavlin-cli dump: '" + recording + "' is a recording already, not a FIAD file\n"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.m_args);
-    EXPECT_EQ(run.m_status, 2) << c.m_errStart;
-    EXPECT_EQ(run.m_out, "") << c.m_errStart;
-    // Compares only the beginning, so further text may follow the reason on stderr.
-    EXPECT_EQ(run.m_err.substr(0, c.m_errStart.size()), c.m_errStart);
-  }
-  // An output file that cannot be written: the work ran, the result did not land.
-  const ToolRun unwritable =
-      RunTool({"list", m_hello, "-o", (m_folder / "no" / "OUT.TXT").string()});
-  // Status 1, not 2: the arguments and the input are good, but the folder "no" was never created,
-  // so OUT.TXT has nowhere to go.
+  ExpectRefusal({"list", tiny},
+                "tavlin-cli list: '" + tiny +
+                    "' is not a FIAD file: 14 bytes is too short for a FIAD "
+                    "(a 128-byte header and data)\n");
+  ExpectRefusal({"dump", recording},
+                "tavlin-cli dump: '" + recording + "' is a recording already, not a FIAD file\n");
+}
+
+TEST_F(CliListTest, AnOutputThatCannotBeWrittenExitsWithOne) {
+  // The work ran, the result did not land. Status 1, not 2: the arguments and the input are good,
+  // but the folder "no" was never created, so OUT.TXT has nowhere to go.
+  const fs::path folder = m_folder / "no";
+  const ToolRun unwritable = RunTool({"list", m_hello, "-o", (folder / "OUT.TXT").string()});
   EXPECT_EQ(unwritable.m_status, 1);
   EXPECT_EQ(unwritable.m_err.substr(0, 29), "tavlin-cli list: Cannot write");
+  // The tool does not make the folder either.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(CliListTest, TheToolListsACorpusProgram) {
